A container with a very low body gets impossible layout values. Once the body is no higher than the status strip, a feed's headline list has zero or negative height, while the last-update line still claims its full strip and can start above the body. Notes and folder lists also get negative sizes when their margins exceed the body.

In such a feed, the list should get the whole body and the last-update line should stay hidden, even when its text is set later. Body, note and list sizes should never be negative. Please also separate the placement arithmetic from the node setup. Title parts and roomier containers must keep their present places.

The container layout subtracts fixed measures from the open size and hands the results straight to `part`. The body height is `open.height - kTitleStripHeight`, the list height is `body.height - kStatusHeight`, and the note and the folder list each lose `kNoteMargin` twice. None of these subtractions checks whether anything is left, so a low container produces a negative height, and a narrow one a negative width.

The feed is the worst case, because two parts share the body. The status line always gets `kStatusHeight`, which is 300 twips, and its top is `body.height - kStatusHeight`. When the body is no higher than 300, the status line takes all of it and the list is left with nothing or less. That is the wrong way round, since the headlines are the reason to have a feed container and the time of the last update is only a remark about them.

Take a feed whose open height is 600. The title strip is 350, because the constant `kTitleStripHeight` has that value, so the body is 250 high. Today the list gets a height of -50, and the status line gets a top of -50 and a height of 300. `Rect::empty` treats the list as empty, while the status line covers the whole body and begins 50 twips above it. With the new placement the list is 250 high from the top of the body, and the status line has height zero at 250 and is not shown.

For a roomier feed nothing may move. With an open height of 3350 the body is 3000 high, the list is 2700 high and the status line begins at 2700 with a height of 300. The new arithmetic gives the same numbers, because the strip keeps its 300 twips whenever the body is higher than that. The comment on `kStatusHeight` already uses this example, and I extend it with the low case.

I put the threshold exactly where nothing of the list would remain. I could also give up the strip earlier, for instance when the list would be lower than one row. However, that would change the look of containers that have a valid layout today, and it would need a row height that this code does not have. A body of 301 therefore still gives a list of height 1 above a full strip. That is hardly useful, but it is valid and the same as now.

Clamping the list alone would not be enough. If the list height were merely raised to zero, the status line would still have a negative top and would still cover the body. The decision has to be made once for both rectangles, so `feedPlaces` first works out the height of the strip, either 300 or zero, and derives the list height and the status top from it. The two then always meet at the same line and together fill the body.

A rectangle of height zero does not by itself make the node invisible, so the visibility rule has to change too. At present the rule is written twice, once in `layoutLists` and once in `setFeedStatus`: the container is a feed and the text is not empty. If I changed only the first copy, a later call to `setFeedStatus` would make the line visible again. Both places now ask `feedStatusShown`, which also requires that the node's rectangle is not empty. As a consequence, the line is also hidden in a body so narrow that the padding on both sides leaves no width.

Hiding the line does not lose its text. `setFeedStatus` still stores the text before it decides about visibility, and `layoutLists` reads the text already in the node. When the user makes the container higher, the next layout gives the strip its height back and the line reappears with what was last stored. Nobody has to set it a second time.

The note and the folder list need only the clamp. With an open height of 450 the body is 100 high, and two margins of 60 turn that into -20 for both. The new result is zero. I considered dropping the margins in such a body, but the note's margin is where its focus ring is drawn, and a text box of a few pixels would not help anyone. The body height itself is clamped too, for an open height below 350. The `resized` comparison still works, since it compares the frame's stored rectangle with the same clamped value.

It still has to be checked how small `openSize` lets a container become; it probably enforces some minimum of its own. I do not want the layout to depend on that minimum being larger than the title strip, the status strip and the margins together. The arithmetic here is the one spot that knows all these measures, so it is the right one to deal with a shortage.

To make the rules readable I move the arithmetic out of the node setup into small functions in the anonymous namespace: one each for the body, the note, the folder list, the two feed parts and the title. They take sizes and return rectangles, and know nothing of slots or the scene. The member functions then only create the nodes and set their text, focus and visibility. Free functions also suit the situation, because the declared members of `ObjectScene` stay as they are. Since `layoutLists` already receives the body, it can call its functions without any other parameter.

The title is part of that separation, but its results stay the same. In a box 1900 wide the fold box starts at 1555, and the buttons would start at 1255, 955 and 655. The condition is that a button's left edge is greater than three button widths, which is 900, so the menu and detach buttons fit and the shrink button does not. `titlePlaces` keeps that strict comparison and the same order from right to left. A button that does not fit still gets its rectangle and stays hidden, and the toolbar and shrunk conditions remain in `layoutTitle`, since they concern state and not room.

Callers notice little. The program's tests set a status such as "Last Update 4 minutes ago" through `setFeedStatus`, and for a feed with an ordinary body the line becomes visible just as before. Code that fills the lists probably reads the list's rectangle after layout, and in a low feed it now finds a usable height instead of a negative one.

A test should pin a feed with an open height of 600: the list is 250 high, the status line stays hidden after `setFeedStatus`, and after enlarging the container and updating it the line is visible with the same text. The boundary deserves two cases, a body of exactly 300, where the list takes everything, and one just above, where the strip returns. A note and a folder in a body of 100 should have height zero. One ordinary container, with title buttons at the 900 limit, should confirm that the present places are unchanged.

@@ -1,5 +1,7 @@
 // The part of ObjectScene that lays out containers and what belongs to them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "containers/colours.h"
@@ -13,7 +15,8 @@
 // painter shows it only while the list has no rows.
 constexpr const wchar_t* kFeedPrompt = L"Click to download headlines [F5]";
 // The strip at the foot of the body kept for the last-update line. With a body 3000 twips high,
-// the list is 2700 high and the status line begins at 2700.
+// the list is 2700 high and the status line begins at 2700. A body no higher than the strip is
+// left to the list alone.
 constexpr Twips kStatusHeight{300};
 
 // Shortcuts falls through to the general asset, and so does any value that is not one of the
@@ -32,6 +35,84 @@
       break;
   }
   return L"container";
+}
+
+// What is left of a length once others have been taken from it: nothing at the least, so that a
+// small container never gives a part a negative size.
+constexpr Twips remaining(Twips length) { return std::max(length, Twips{}); }
+
+// The body of a container of that open size, relative to its box: below the title strip and as
+// wide as the box.
+TwipsRect bodyRect(Size<Twips> open) {
+  return {{}, kTitleStripHeight, open.width, remaining(open.height - kTitleStripHeight)};
+}
+
+// The rectangles from here to the title are relative to the body.
+//
+// The note sits inside the body with kNoteMargin on every side; paintNote draws its focus ring in
+// that margin.
+TwipsRect noteRect(const TwipsRect& body) {
+  return {kNoteMargin, kNoteMargin, remaining(body.width - kNoteMargin * 2),
+          remaining(body.height - kNoteMargin * 2)};
+}
+
+// Beside the lists, this one and that of a feed, a margin of the body stays in reach for the
+// shrink hot spot. This one is also inset by kNoteMargin above and below.
+TwipsRect folderRect(const TwipsRect& body) {
+  return {kPad, kNoteMargin, remaining(body.width - kPad),
+          remaining(body.height - kNoteMargin * 2)};
+}
+
+struct FeedPlaces {
+  TwipsRect list;
+  TwipsRect status;  // empty where the body has no room for it
+};
+
+// The list and the status line share the height of the body. Where the strip would leave nothing
+// of the list, the list gets all of it.
+FeedPlaces feedPlaces(const TwipsRect& body) {
+  const Twips strip = body.height > kStatusHeight ? kStatusHeight : Twips{};
+  const Twips listHeight = body.height - strip;
+  return {{kPad, {}, remaining(body.width - kPad), listHeight},
+          {kPad, listHeight, remaining(body.width - kPad * 2), strip}};
+}
+
+// The status line is seen only on a feed, with some text and with room to show it.
+bool feedStatusShown(const clsContainer& container, const Node& status) {
+  return container.RSS && !status.text.empty() && !status.rect.empty();
+}
+
+struct TitleButton {
+  ControlKind kind = ControlKind::None;
+  TwipsRect rect;
+  bool fits = false;
+};
+
+// The parts on the title strip, relative to the box.
+struct TitlePlaces {
+  TwipsRect label;
+  TwipsRect fold;
+  std::array<TitleButton, 3> buttons;
+};
+
+TwipsRect onTitleStrip(Twips left, Twips width) { return {left, {}, width, kTitleStripHeight}; }
+
+TitlePlaces titlePlaces(Twips boxWidth) {
+  TitlePlaces places;
+  places.label = onTitleStrip({}, boxWidth);
+  // The fold box takes the right end of the title; the buttons are placed leftward from its left
+  // edge.
+  Twips left = boxWidth - kFoldBoxWidth;
+  places.fold = onTitleStrip(left, kFoldBoxWidth);
+  // The name keeps some room; the buttons that still fit stand before the fold box.
+  std::size_t next = 0;
+  for (const ControlKind kind :
+       {ControlKind::cmdConMenu, ControlKind::cmdConDetach, ControlKind::cmdConShrink}) {
+    left -= kTitleButtonWidth;
+    places.buttons[next++] = {kind, onTitleStrip(left, kTitleButtonWidth),
+                              left > kTitleButtonWidth * 3};
+  }
+  return places;
 }
 
 }  // namespace
@@ -122,10 +203,7 @@
                               const ContainerShape& shape, Size<Twips> box) {
   const NodeId id = containerNode(slot);
   // The body keeps its open size while folded, so that nothing in it moves.
-  const Size<Twips> open = openSize(container);
-  // The body starts below the title strip and is as wide as the open box; its height is the open
-  // height minus the strip.
-  const TwipsRect body{{}, kTitleStripHeight, open.width, open.height - kTitleStripHeight};
+  const TwipsRect body = bodyRect(openSize(container));
   const NodeId frame = containerPart(ControlKind::ContainerFrame, slot);
   // Must be read before part() below overwrites the frame's rect. It is true on the first layout
   // or when the body changed; only then are the shortcuts and pictures on the body laid out again.
@@ -134,12 +212,7 @@
       true;
   layoutTitle(slot, container, shape, box);
   layoutLists(slot, container, body);
-  // The note sits inside the body with kNoteMargin on every side; paintNote draws its focus ring
-  // in that margin.
-  Node& note =
-      part(ControlKind::ContainerNote, slot, frame,
-           {kNoteMargin, kNoteMargin, body.width - kNoteMargin * 2, body.height - kNoteMargin * 2},
-           shape.noteShown);
+  Node& note = part(ControlKind::ContainerNote, slot, frame, noteRect(body), shape.noteShown);
   noteLayouts_.update(note, container.note, shape.noteShown, measure_, density_);
   note.focusable = true;
   if (resized) relayPanel({slot});
@@ -150,23 +223,14 @@
 void ObjectScene::layoutTitle(ContainerSlot slot, const clsContainer& container,
                               const ContainerShape& shape, Size<Twips> box) {
   const NodeId id = containerNode(slot);
-  Node& label = part(ControlKind::ContainerLabel, slot, id, {{}, {}, box.width, kTitleStripHeight},
-                     !shape.shrunk);
+  const TitlePlaces places = titlePlaces(box.width);
+  Node& label = part(ControlKind::ContainerLabel, slot, id, places.label, !shape.shrunk);
   label.text = container.name;
   label.focusable = true;
-  // The fold box takes the right end of the title; the buttons are placed leftward from its left
-  // edge.
-  Twips left = box.width - kFoldBoxWidth;
-  Node& fold = part(ControlKind::lblFoldUnfold, slot, id,
-                    {left, {}, kFoldBoxWidth, kTitleStripHeight}, !shape.shrunk);
+  Node& fold = part(ControlKind::lblFoldUnfold, slot, id, places.fold, !shape.shrunk);
   fold.folded = shape.folded;
-  // The name keeps some room; the buttons that still fit stand before the fold box.
-  for (const ControlKind kind :
-       {ControlKind::cmdConMenu, ControlKind::cmdConDetach, ControlKind::cmdConShrink}) {
-    left -= kTitleButtonWidth;
-    const bool fits = left > kTitleButtonWidth * 3;
-    part(kind, slot, id, {left, {}, kTitleButtonWidth, kTitleStripHeight},
-         shape.toolbar && !shape.shrunk && fits)
+  for (const TitleButton& button : places.buttons) {
+    part(button.kind, slot, id, button.rect, shape.toolbar && !shape.shrunk && button.fits)
         .look.edge = shape.edge;
   }
   // The tile covers the whole box and is shown only when the container is shrunk, when the label,
@@ -184,21 +248,17 @@
   // Taken before part() makes the list, so the prompt is set once and a text given by
   // setFeedPrompt is not overwritten by later updates.
   const bool isNewList = scene_.find(containerPart(ControlKind::LstRSS, slot)) == nullptr;
-  // Beside the lists a margin of the body stays in reach for the shrink hot spot.
-  Node& list = part(ControlKind::LstRSS, slot, frame,
-                    {kPad, {}, body.width - kPad, body.height - kStatusHeight}, container.RSS);
+  const FeedPlaces places = feedPlaces(body);
+  Node& list = part(ControlKind::LstRSS, slot, frame, places.list, container.RSS);
   if (isNewList) list.text = kFeedPrompt;
   list.focusable = true;
   list.clipsChildren = true;
-  // Made hidden here; the next line shows it by the same rule as setFeedStatus: only for a feed
-  // with some text.
-  Node& status =
-      part(ControlKind::lblRSSLastUpdate, slot, frame,
-           {kPad, body.height - kStatusHeight, body.width - kPad * 2, kStatusHeight}, false);
-  status.visible = container.RSS && !status.text.empty();
-  // Shown only for folder containers, inset by kNoteMargin above and below.
-  Node& folder = part(ControlKind::LstFolder, slot, frame,
-                      {kPad, kNoteMargin, body.width - kPad, body.height - kNoteMargin * 2},
+  // Made hidden here; the next line shows it by the same rule as setFeedStatus. Its text is kept
+  // while there is no room, so it comes back when the container grows.
+  Node& status = part(ControlKind::lblRSSLastUpdate, slot, frame, places.status, false);
+  status.visible = feedStatusShown(container, status);
+  // Shown only for folder containers.
+  Node& folder = part(ControlKind::LstFolder, slot, frame, folderRect(body),
                       containerType(container) == ContainerType::Folder);
   folder.focusable = true;
   folder.clipsChildren = true;
@@ -228,7 +288,7 @@
   // Needs both the record and the node, because visibility depends on the container being a feed.
   if (node == nullptr || container == nullptr) return;
   node->text = std::move(text);
-  node->visible = container->RSS && !node->text.empty();
+  node->visible = feedStatusShown(*container, *node);
 }
 
 }  // namespace varnowick
